The mouse tests for the schedule bar check a drag only at its end and only on a bar 192 pixels wide. A wrong period halfway through a drag, a drag that turns back past its press point, or a second drag that merges with the first would all go unnoticed. No test compares a dragged period with the pixels drawn for it either. Please cover the period after each move, bars of other widths, consecutive drags, a middle-button drag with the button held, and the painted result of non-empty drags. Existing checks must stay as strict as they are.

The drag test sends a press, a move to the midpoint, a move to the final position and a release, and only then compares anything. At that point it checks that changed was emitted twice and that on, from and to hold the final values. The midpoint move therefore proves only that a signal was emitted. If the bar set a wrong period at that moment and corrected it with the last move, the test would still pass.

This matters because the owner of the bar hears of the user's marks through changed and reads on, from and to directly. A signal sent in the middle of a drag is as real to that owner as the last one. The fields should therefore be right each time the signal is emitted.

The second weakness is the shape of the path. The midpoint is computed as (press + move) / 2, so it always lies between the press and the end. Every present row moves in one direction, or stays within a cell. A bar that only ever extended the period during a gesture would satisfy all of them, although it would be wrong as soon as the user turned back.

Take a press at 100 on a bar 192 wide, followed by moves to 140, 120 and 60. With two pixels per quarter, the press is quarter 50 and the moves are quarters 70, 60 and 30. The right periods are 50 to 70, then 50 to 60, then 30 to 50. The present columns hold one move value, so this path cannot even be written as a row. With a list of moves and a list of expected bounds, the second step catches a period that fails to shrink, and the third catches one that does not swap sides at the press.

The existing rows carry over with their midpoints spelled out. For the row that presses at 100 and ends at -30, the present code computes 35 as the midpoint and never looks at the result. In the new form 35 is listed as a move with the period 17 to 50 expected, and -30 follows with 0 to 50. The final expectations are the same as today, so no row becomes weaker.

The width is fixed at 192 in the drag test, so the conversion from x to quarter is exercised with a single factor of two. I want one bar narrower and one wider. Width 96 gives one pixel per quarter, and width 480 gives five. At 480, a press at 164 belongs to quarter 32 and a move to 344 belongs to quarter 68, because the remainder is dropped, just as 191 gives 95 at the present width. I choose widths that are multiples of 96 so that the expected quarter is plain arithmetic and does not depend on how an uneven width is divided.

I also want the state compared right after the press, before any move. The class treats the pressed button's flag as taking effect with the first move. The drag test starts the bar with on in the opposite state, so at that point changed must have been emitted zero times, on must still be the opposite value, and the period must still be 0 to 96. Today the drag test would not show whether the press or the first move made the change.

The painting test already knows how to verify a row of pixels, but that knowledge is tied to its own data: the bounds are computed from the constants 32 and 68, and the grid lines arrive as data columns. To check a dragged period, I need the same comparison for any pair of quarters. I make it a member called checkPainting that takes the two quarters and the on state, and I compute the grid from the width in expectedGrid. The painting rows then need only the width and the on state. Copying the loop into the drag test would be the alternative, but then two versions of the grid rules would have to agree.

The tolerance for a marked pixel, the exact light background and the grey values are not touched. For 08:00 to 17:00 on a bar 200 wide, the bounds still come out as pixels 67 to 141. The painting test also compares the bar's width with the row's width, because checkPainting takes its width from the bar, and without that comparison a bar of the wrong size could agree with itself.

QCOMPARE and QVERIFY2 return only from the function they stand in. When checkPainting is the last call of a test, a failure is recorded and nothing follows it, so no extra handling is needed. In the test with several gestures, I look at QTest::currentTestFailed after each painting check and stop there, so that one wrong picture does not lead to further misleading steps.

An empty period needs a decision. The row that moves from 64 to 65 ends with 32 to 32, and the test rightly expects that. The existing painting rows never draw an empty period, so I have nothing firm to base an expected picture on. I keep the checks of the fields for that row and compare pixels only when the final period is not empty. I also accept that grab renders the bar by itself, so these checks prove what the bar draws for a dragged period, not that a drag requests a repaint.

Consecutive drags deserve a test of their own. A left drag from 64 to 136 must give 32 to 68 with on set. A right drag from 20 to 40 on the same bar must then give 10 to 20 with on cleared. The two periods do not overlap, so a merged result such as 10 to 68 is easy to tell from the right one. At width 192 the second picture leaves pixels 20 to 39 unmarked, except for the hour lines at 24 and 32. A click in place afterwards must leave that period alone, which shows that the bar keeps an edited period as well as one given by setPeriod.

The test for other buttons has a smaller gap. After the middle press it sends a move with Qt::NoButton, which reads as a move with nothing held. A real middle drag carries the held button until the release. I send a move with Qt::MiddleButton, then the release, then the move without a button, and the existing expectations of no signal and a period of 0 to 96 cover all three.

What the tests should pin down, then, is one changed per move with the right fields at that moment, no effect from a press or a release alone, replacement of an earlier period, and agreement between the fields and the pixels. The expectations follow from the arithmetic and rules that the present rows already rely on, so I expect the widget to meet them as it is. The step where a drag turns back is the one I infer rather than read from an existing row. It follows from a period that is always spanned by the press and the current position, which is probably how the move handler works, since the class keeps the press position.

@@ -1,8 +1,9 @@
 /*
  * Checks ScheduleWidget, a bar for one day of 96 quarter-hour cells whose public from, to and on
  * fields hold the marked period. setPeriod is checked on a widget that is never shown. Painting is
- * checked by grabbing shown bars of several widths and reading their pixels. Mouse editing is
- * checked by sending synthetic press, move and release events through sendMouse. The shown bars
+ * checked by grabbing shown bars of several widths and reading their pixels in checkPainting. Mouse
+ * editing is checked by sending synthetic press, move and release events through sendMouse and
+ * reading the fields after each move; the pixels are compared once a drag is over. The shown bars
  * live in m_bar, which make builds and cleanup destroys, so each test starts from a new widget.
  */
 #include "filter/schedulewidget.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 class tst_ScheduleWidget : public QObject
@@ -25,6 +27,7 @@
     void painting();
     void drag_data();
     void drag();
+    void dragReplacesEarlierPeriod();
     void pressWithoutMoveChangesNothing_data();
     void pressWithoutMoveChangesNothing();
     void otherButtonsIgnored();
@@ -32,6 +35,10 @@
 private:
     ScheduleWidget *make(int width);
     void sendMouse(QEvent::Type type, Qt::MouseButton button, int x);
+    void sendDrag(Qt::MouseButton button, int press, int move);
+    // Compares the pixels of m_bar with the given period. A failure returns only from this function,
+    // so a test that goes on afterwards has to look at QTest::currentTestFailed.
+    void checkPainting(int fromQuarter, int toQuarter, bool on);
 
     // Owns the widget under test; make replaces it and cleanup drops it after each test function.
     std::unique_ptr<ScheduleWidget> m_bar;
@@ -71,6 +78,14 @@
     QApplication::sendEvent(m_bar.get(), &event);
 }
 
+void tst_ScheduleWidget::sendDrag(Qt::MouseButton button, int press, int move)
+{
+    // A whole gesture with a single move, so it is worth one changed.
+    sendMouse(QEvent::MouseButtonPress, button, press);
+    sendMouse(QEvent::MouseMove, button, move);
+    sendMouse(QEvent::MouseButtonRelease, button, move);
+}
+
 void tst_ScheduleWidget::setPeriod_data()
 {
     QTest::addColumn<QString>("from");
@@ -109,37 +124,47 @@
     QCOMPARE(changed.count(), 0);
 }
 
+namespace {
+
+// The grid lines' x and whether each is an hour line.
+struct Grid
+{
+    QList<int> lines;
+    QList<bool> hourLines;
+};
+
+Grid expectedGrid(int width)
+{
+    Grid grid;
+    // Above 384 pixels (4 per quarter) there is a line at every quarter boundary and every fourth
+    // one is an hour line, e.g. 400 wide gives x 4, 8 and 12 and an hour line at 16. From 97 to 384
+    // there are only the 23 hour lines, e.g. 200 wide gives x 8, 16 and 25. At 96 or less there are
+    // no lines.
+    if (width > 384) {
+        for (int k = 1; k < 96; ++k) {
+            grid.lines.append(k * width / 96);
+            grid.hourLines.append(k % 4 == 0);
+        }
+    } else if (width > 96) {
+        for (int k = 1; k < 24; ++k) {
+            grid.lines.append(k * width / 24);
+            grid.hourLines.append(true);
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 void tst_ScheduleWidget::painting_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("on");
-    // The grid lines' x and whether each is an hour line.
-    QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<QList<bool>>("hourLines");
 
     for (int width : { 400, 200, 96 }) {
-        QList<int> lines;
-        QList<bool> hours;
-        // Expected grid: above 384 pixels (4 per quarter) there is a line at every quarter
-        // boundary and every fourth one is an hour line, e.g. 400 wide gives x 4, 8 and 12 and an
-        // hour line at 16. From 97 to 384 there are only the 23 hour lines, e.g. 200 wide gives x
-        // 8, 16 and 25. At 96 or less there are no lines.
-        if (width > 384) {
-            for (int k = 1; k < 96; ++k) {
-                lines.append(k * width / 96);
-                hours.append(k % 4 == 0);
-            }
-        } else if (width > 96) {
-            for (int k = 1; k < 24; ++k) {
-                lines.append(k * width / 24);
-                hours.append(true);
-            }
-        }
-        for (bool on : { true, false }) {
-            // Each width runs once with the period on and once with it off; the grid is the same
-            // for both.
-            QTest::addRow("width %d, %s", width, on ? "on" : "off") << width << on << lines << hours;
-        }
+        // Each width runs once with the period on and once with it off.
+        for (bool on : { true, false })
+            QTest::addRow("width %d, %s", width, on ? "on" : "off") << width << on;
     }
 }
 
@@ -147,12 +172,19 @@
 {
     QFETCH(int, width);
     QFETCH(bool, on);
-    QFETCH(QList<int>, lines);
-    QFETCH(QList<bool>, hourLines);
 
     make(width);
-    // 08:00 to 17:00 is quarters 32 to 68, the bounds that first and last below are derived from.
+    // checkPainting takes the width from the bar, so make sure it is the wanted one.
+    QCOMPARE(m_bar->width(), width);
+    // 08:00 to 17:00 is quarters 32 to 68.
     m_bar->setPeriod(QStringLiteral("08:00"), QStringLiteral("17:00"), on);
+    checkPainting(32, 68, on);
+}
+
+void tst_ScheduleWidget::checkPainting(int fromQuarter, int toQuarter, bool on)
+{
+    const int width = m_bar->width();
+    const Grid grid = expectedGrid(width);
     const QImage image = m_bar->grab().toImage();
     QCOMPARE(image.width(), width);
     const int y = 12;
@@ -160,18 +192,19 @@
     const QColor lineGrey(0xcc, 0xcc, 0xcc);
     const QColor hourGrey(0x88, 0x88, 0x88);
 
-    // The period runs from round(32 × W / 96) to round(68 × W / 96) - 1, half rounded up.
-    const int first = int(std::floor(32.0 * width / 96 + 0.5));
-    // For width 200, 66.67 rounds to 67 and 141.67 rounds to 142, so the period's pixels are 67 to
-    // 141.
-    const int last = int(std::floor(68.0 * width / 96 + 0.5)) - 1;
+    // The period runs from round(fromQuarter × W / 96) to round(toQuarter × W / 96) - 1, half
+    // rounded up.
+    const int first = int(std::floor(double(fromQuarter) * width / 96 + 0.5));
+    // For quarters 32 to 68 and width 200, 66.67 rounds to 67 and 141.67 rounds to 142, so the
+    // period's pixels are 67 to 141.
+    const int last = int(std::floor(double(toQuarter) * width / 96 + 0.5)) - 1;
     // Columns 0 and width - 1 are the frame, which is checked after the loop.
     for (int x = 1; x < width - 1; ++x) {
-        const qsizetype line = lines.indexOf(x);
+        const qsizetype line = grid.lines.indexOf(x);
         const QColor pixel = image.pixelColor(x, y);
         // A grid-line pixel must show its grey whether or not it lies inside the period.
         if (line >= 0) {
-            QCOMPARE(pixel, hourLines.at(line) ? hourGrey : lineGrey);
+            QCOMPARE(pixel, grid.hourLines.at(line) ? hourGrey : lineGrey);
             continue;
         }
         // With on false the marking is inverted, so the pixels outside the period are the marked
@@ -189,58 +222,122 @@
     QCOMPARE(image.pixelColor(width - 1, y), lineGrey);
     // The top and bottom rows are sampled just right of the middle and must be frame grey, or hour
     // grey where a grid line crosses that column.
-    QCOMPARE(image.pixelColor(width / 2 + 1, 0), lines.contains(width / 2 + 1) ? hourGrey : lineGrey);
-    QCOMPARE(image.pixelColor(width / 2 + 1, 23), lines.contains(width / 2 + 1) ? hourGrey : lineGrey);
+    QCOMPARE(image.pixelColor(width / 2 + 1, 0), grid.lines.contains(width / 2 + 1) ? hourGrey : lineGrey);
+    QCOMPARE(image.pixelColor(width / 2 + 1, 23), grid.lines.contains(width / 2 + 1) ? hourGrey : lineGrey);
 }
 
 void tst_ScheduleWidget::drag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("press");
-    QTest::addColumn<int>("move");
+    // The x of each move, and the period expected right after it.
+    QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("froms");
+    QTest::addColumn<QList<int>>("tos");
 
     // Width 192: two pixels a quarter.
-    QTest::newRow("left, right edge to 0") << Qt::LeftButton << 191 << 0 << true << 0 << 95;
-    QTest::newRow("right, right edge to 0") << Qt::RightButton << 191 << 0 << false << 0 << 95;
-    QTest::newRow("past the right edge") << Qt::LeftButton << 10 << 400 << true << 5 << 96;
-    QTest::newRow("past the left edge") << Qt::RightButton << 100 << -30 << false << 0 << 50;
+    QTest::newRow("left, right edge to 0")
+        << Qt::LeftButton << 192 << 191 << QList<int>{ 95, 0 } << true << QList<int>{ 47, 0 } << QList<int>{ 95, 95 };
+    QTest::newRow("right, right edge to 0")
+        << Qt::RightButton << 192 << 191 << QList<int>{ 95, 0 } << false << QList<int>{ 47, 0 } << QList<int>{ 95, 95 };
+    QTest::newRow("past the right edge")
+        << Qt::LeftButton << 192 << 10 << QList<int>{ 205, 400 } << true << QList<int>{ 5, 5 } << QList<int>{ 96, 96 };
+    QTest::newRow("past the left edge")
+        << Qt::RightButton << 192 << 100 << QList<int>{ 35, -30 } << false << QList<int>{ 17, 0 }
+        << QList<int>{ 50, 50 };
+    // The period shrinks when the mouse turns back, and lies left of the press once it is passed.
+    QTest::newRow("turning back past the press")
+        << Qt::LeftButton << 192 << 100 << QList<int>{ 140, 120, 60 } << true << QList<int>{ 50, 50, 30 }
+        << QList<int>{ 70, 60, 50 };
     // The press at 64 and the end at 65 both halve to 32, which gives the empty period 32 to 32.
-    QTest::newRow("within a cell") << Qt::LeftButton << 64 << 65 << true << 32 << 32;
+    QTest::newRow("within a cell")
+        << Qt::LeftButton << 192 << 64 << QList<int>{ 64, 65 } << true << QList<int>{ 32, 32 } << QList<int>{ 32, 32 };
+    QTest::newRow("one pixel a quarter")
+        << Qt::RightButton << 96 << 68 << QList<int>{ 50, 32 } << false << QList<int>{ 50, 32 } << QList<int>{ 68, 68 };
+    // 164 and 344 are the last pixels of the cells 32 and 68.
+    QTest::newRow("five pixels a quarter")
+        << Qt::LeftButton << 480 << 164 << QList<int>{ 250, 344 } << true << QList<int>{ 32, 32 }
+        << QList<int>{ 50, 68 };
 }
 
 void tst_ScheduleWidget::drag()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(int, width);
     QFETCH(int, press);
-    QFETCH(int, move);
+    QFETCH(QList<int>, moves);
     QFETCH(bool, on);
-    QFETCH(int, from);
-    QFETCH(int, to);
-
-    make(192);
+    QFETCH(QList<int>, froms);
+    QFETCH(QList<int>, tos);
+
+    make(width);
     // The bar starts in the opposite state, so the checks prove that the drag set on rather than
     // leaving it at its default.
     m_bar->on = !on;
     QSignalSpy changed(m_bar.get(), &ScheduleWidget::changed);
     sendMouse(QEvent::MouseButtonPress, button, press);
-    // The midpoint move makes the drag pass through a position between the press and the final
-    // one.
-    sendMouse(QEvent::MouseMove, button, (press + move) / 2);
-    sendMouse(QEvent::MouseMove, button, move);
-    sendMouse(QEvent::MouseButtonRelease, button, move);
-    // The test expects one changed per move while the button is held, two in all, even within one
-    // cell where the period does not grow; the press and the release add none.
+    // The press alone marks nothing: the new bar still covers the whole day in its old state.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_bar->on, !on);
+    QCOMPARE(m_bar->from, 0);
+    QCOMPARE(m_bar->to, 96);
+
+    // The test expects one changed per move while the button is held, even within one cell where
+    // the period does not grow, and the fields must be right at each of them.
+    for (int i = 0; i < moves.size(); ++i) {
+        sendMouse(QEvent::MouseMove, button, moves.at(i));
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(m_bar->on, on);
+        QCOMPARE(m_bar->from, froms.at(i));
+        QCOMPARE(m_bar->to, tos.at(i));
+    }
+
+    // The release adds no changed, and after it moves mark nothing.
+    sendMouse(QEvent::MouseButtonRelease, button, moves.constLast());
+    QCOMPARE(changed.count(), moves.size());
+    sendMouse(QEvent::MouseMove, Qt::NoButton, 0);
+    QCOMPARE(changed.count(), moves.size());
+    QCOMPARE(m_bar->on, on);
+    QCOMPARE(m_bar->from, froms.constLast());
+    QCOMPARE(m_bar->to, tos.constLast());
+
+    // The look of an empty period is left open here; any other must be drawn where it was dragged.
+    if (froms.constLast() < tos.constLast())
+        checkPainting(froms.constLast(), tos.constLast(), on);
+}
+
+void tst_ScheduleWidget::dragReplacesEarlierPeriod()
+{
+    make(192);
+    QSignalSpy changed(m_bar.get(), &ScheduleWidget::changed);
+    sendDrag(Qt::LeftButton, 64, 136);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_bar->on, true);
+    QCOMPARE(m_bar->from, 32);
+    QCOMPARE(m_bar->to, 68);
+    checkPainting(32, 68, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second period does not touch the first, so a merged one would show.
+    sendDrag(Qt::RightButton, 20, 40);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(m_bar->on, on);
-    QCOMPARE(m_bar->from, from);
-    QCOMPARE(m_bar->to, to);
-
-    // After the release, moves mark nothing.
-    sendMouse(QEvent::MouseMove, Qt::NoButton, 0);
+    QCOMPARE(m_bar->on, false);
+    QCOMPARE(m_bar->from, 10);
+    QCOMPARE(m_bar->to, 20);
+    checkPainting(10, 20, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click in place keeps the dragged period.
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 150);
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, 150);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_bar->on, false);
+    QCOMPARE(m_bar->from, 10);
+    QCOMPARE(m_bar->to, 20);
 }
 
 void tst_ScheduleWidget::pressWithoutMoveChangesNothing_data()
@@ -281,7 +378,10 @@
     QApplication::sendEvent(m_bar.get(), &press);
     // The widget must leave the press ignored, so that Qt passes it on to the parent.
     QVERIFY(!press.isAccepted());
-    // The move that follows must not start a drag either.
+    // The moves that follow, one with the button held and one after its release, must not start a
+    // drag either.
+    sendMouse(QEvent::MouseMove, Qt::MiddleButton, 60);
+    sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 60);
     sendMouse(QEvent::MouseMove, Qt::NoButton, 100);
     QCOMPARE(changed.count(), 0);
     // A new bar covers the whole day, 0 to 96, and it must stay that way.
